The language of the translated texts comes only from the OS user locale. A translator who wants to check another language has to change the locale of the whole account. The traditional Chinese code zh_TW cannot be reached at all, because every Chinese locale is mapped to zh_CN. Let the environment variable VX_LANGUAGE choose the language for a process by naming one of the supported codes, spelled exactly. An unset or empty variable must leave the choice to the locale, as today. An unsupported value must do the same and also leave a warning in the log.

The language is decided in `current_language_locked`, which calls `language_from_locale` the first time a language is needed and keeps the answer in the `Caches` object. The user locale is the only input to that decision. To see the German or Japanese texts, someone has to change the locale of the whole account and restart the host program. That is a lot of work for checking a few strings.

There is also a code that is supported but never chosen. `kSupportedLanguages` contains "zh_TW", yet `language_from_locale` turns the language "zh" into "zh_CN" whatever the sublanguage is. The platform layer reports a bare ISO 639 language name, so "zh_TW" never arrives from there by itself. I don't want to change that mapping, because its comment says on purpose that every Chinese locale reads the simplified tables, and the public description of `current_language` promises the same. An explicit choice made outside the locale opens "zh_TW" without touching what Chinese users get by default.

An environment variable fits because it applies to one process, needs no new function in the header, and can be read at the point where the language is already decided. A setter would need a declaration that other files include, and it would raise the question of what happens to tables cached for the previous language. Reading the variable inside `current_language_locked`, before the locale, avoids that question: the choice is still made once and then fixed. `ustring_load2` receives its language as an argument, so the variable has no say in which language it reads.

The value has to be one of the codes in `kSupportedLanguages`. Callers of `current_language` are promised one of those eight codes, and an arbitrary string would break that promise. The membership test is currently a loop inside `language_from_locale`, so I move it into `is_supported_language` and let both sources use it. The locale path keeps its results: a listed code is returned as it is, and any other code gives "en". I keep the comparison exact instead of accepting variants of case or hyphens, since the list then remains the only definition of what is valid.

Take a user locale with language "zh". Today the language is "zh_CN", and the environment has no influence on it. With `VX_LANGUAGE` set to "zh_TW", `language_from_environment` returns "zh_TW", the locale is not consulted, and `current_language_locked` stores "zh_TW". With the variable unset, the same locale still gives "zh_CN".

Now take a German locale and the misspelled value "zh-TW". The hyphen makes it differ from every listed code, so `language_from_environment` returns an empty string and the locale gives "de". Falling back silently would leave the person wondering why nothing happened, so this case writes a WARN record that reads VX_LANGUAGE ignored, unsupported language: "zh-TW". Because the language is cached right afterwards, the record appears once per process and not on every lookup. An empty value counts as unset and writes nothing, since clearing a variable that way is common in shells and launch scripts.

Two comments need to follow the behaviour. The one in `current_language_locked` mentions only a changed OS locale, and the one above `reset_string_tables_for_tests` says that the next lookup reads the locale again. Both now have to include the variable. The header still describes the language as computed from the user locale alone, so it deserves a sentence about the variable in a separate change. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Tests should set the variable, call `detail::reset_string_tables_for_tests` and compare `current_language`. Useful cases are "zh_TW" under a Chinese locale, "en" under a United States locale, an empty value, and an unsupported value that falls back to the locale with one warning. One more case should change the variable without a reset and expect the old language. The existing locale tests assume that `VX_LANGUAGE` is not set in the environment they run in, so the fixture should probably clear it.

@@ -9,6 +9,7 @@
  */
 #include "utils/ustring_load.h"
 
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -26,7 +27,12 @@
 // on every OS.
 constexpr const char* kSourceFile = "..\\..\\libs\\utils\\ustring_load.cpp";
 
-// Only these codes can come from the user locale; any other locale language falls back to "en".
+// Environment variable that names the language of this process, e.g. "zh_TW", in place of the one
+// the user locale gives.
+constexpr const char* kLanguageVariable = "VX_LANGUAGE";
+
+// Only these codes can be chosen, by kLanguageVariable or from the user locale; any other locale
+// language falls back to "en".
 constexpr std::string_view kSupportedLanguages[] = {"en", "en_US", "ja", "de", "fr", "zh_CN", "zh_TW", "es"};
 
 // Alternative folder names, searched in this order in both directions.
@@ -91,6 +97,26 @@
   return child(UFileSpecCore(UFileSpecCore::eSpecialFolder_ApplicationFolder), "Resources");
 }
 
+// Exact comparison: "zh-TW" and "ZH_TW" are not supported codes.
+bool is_supported_language(std::string_view code) {
+  for (std::string_view supported : kSupportedLanguages) {
+    if (code == supported) return true;
+  }
+  return false;
+}
+
+// The code in kLanguageVariable; empty when the variable is unset, empty or
+// holds no supported code.
+ustring language_from_environment() {
+  const char* const value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return ustring();
+  if (is_supported_language(value)) return ustring(value);
+  // The caller keeps the language it ends up with, so this is logged once and not per lookup.
+  VX_LOG(vxu::eLogLevel_Warn, (vxu::LogSite{kSourceFile, __LINE__, "current_language"}))
+      << kLanguageVariable << " ignored, unsupported language: \"" << value << "\"";
+  return ustring();
+}
+
 ustring language_from_locale() {
   const vxp::UserLocale locale = vxp::ProcessService::Default().user_locale();
   std::string code = locale.language;
@@ -101,19 +127,18 @@
   } else if (code == "zh") {
     code = "zh_CN";  // every Chinese locale reads the simplified tables
   }
-  for (std::string_view supported : kSupportedLanguages) {
-    if (code == supported) return ustring(code);
-  }
-  return "en";
+  return is_supported_language(code) ? ustring(code) : ustring("en");
 }
 
 // The callers below hold caches().lock.
 
 const ustring& current_language_locked(Caches& c) {
-  // The language is chosen lazily on first need and then fixed; a changed OS locale is not seen
-  // until reset_string_tables_for_tests.
+  // The language is chosen lazily on first need and then fixed; a changed kLanguageVariable or OS
+  // locale is not seen until reset_string_tables_for_tests.
   if (!c.language_known) {
-    c.language = language_from_locale();
+    // The locale is read only when the variable gives no language.
+    c.language = language_from_environment();
+    if (c.language.empty()) c.language = language_from_locale();
     c.language_known = true;
   }
   return c.language;
@@ -302,7 +327,7 @@
 
 namespace detail {
 
-// Clears the language too, so the next lookup reads the locale again.
+// Clears the language too, so the next lookup chooses it again from kLanguageVariable or the locale.
 void reset_string_tables_for_tests() {
   Caches& c = caches();
   std::lock_guard<std::mutex> guard(c.lock);
